In full-screen mode the reader hides the handheld's taskbar at start-up, but some ways of ending never bring it back. It stays hidden when the main window cannot be created and when the program ends for lack of memory. It also stays hidden when the taskbar was invisible as the program first looked but had reappeared by the time it was hidden. The user is then left without a taskbar after the reader is gone. In these cases a taskbar that the reader itself hid should be shown again. One that was already hidden should stay hidden, and a normal exit should behave as it does today.

The knowledge of whether the taskbar must come back is in the wrong place today. `FindTaskBar` samples `IsWindowVisible` early in `WinMain`, and the answer lives in the local `taskBarShown`. The hiding itself happens later in `InitInstance`, which hides whatever `TaskBarWindow` names without looking at that answer. The only line that shows the taskbar again sits after `RunMessageLoop`, so any route that does not pass through there loses it.

The plainest failure is window creation. Suppose the taskbar is visible and `CreateWindowExW` returns NULL. `taskBarShown` is true, `InitInstance` has already called `ShowWindow` with `SW_HIDE`, and it returns `nullptr`. `WinMain` then returns 0 on that result, before it reaches the line with `SW_SHOW`. The process ends and the taskbar stays hidden. With the new lines, `TaskBarHidden` becomes true when the taskbar is hidden, and the failure branch calls `RestoreTaskBar` before returning `nullptr`, so the taskbar is visible again while the result is still 0.

The second failure is one of timing. `FindTaskBar` runs before `HandOverToRunningReader`, and that search can wait for another process. If an earlier full-screen reader is just closing, the taskbar can be hidden when it is sampled and shown again a moment later. `taskBarShown` is then false, yet `InitInstance` hides the now visible taskbar, and the end of `WinMain` leaves it hidden. `ShowWindow` returns whether the window was visible before the call, so I can take the answer from the hiding call itself. In this sequence it returns true and the taskbar comes back at the end. If the taskbar was hidden all along it returns false, and nothing is shown later, just as now.

The third route is running out of memory. `AllocOrDie` runs the installed step and ends the process, so control never returns to `WinMain`. Today that step is `SaveSettingsAndQuit`, which deals with the settings and not with the taskbar. I install a small step that restores the taskbar and then saves. The taskbar goes first because the save may itself run out of memory and end the process there, whereas restoring is a single `ShowWindow` call.

That leaves an allocation failure inside `LoadSettings`, when no step is installed yet. The present comment explains why the save must not be installed earlier, and I want to keep that rule. So I move the hiding to just after the step is installed. A failure while the settings are read then finds the taskbar still untouched. Reading settings probably does not depend on whether the taskbar is shown, so the later moment should make no other difference.

I considered hiding the taskbar only once the window exists, which would make the creation failure harmless without any restoring. However, the window is created with default position and size, and those may depend on the space the taskbar takes. Keeping the hiding ahead of `CreateWindowExW` avoids changing the geometry. Restoring in `WinMain` on a NULL result would also be possible, but `InitInstance` is called directly by the test fixture and the bench session as well, so it should undo its own hiding when it fails.

`HideTaskBar` assigns the flag afresh on every call, so repeated calls of `InitInstance` in one process do not inherit an old answer. `RestoreTaskBar` clears the flag before showing, so calling it twice shows the taskbar once. A hand-over returns before anything is hidden and therefore has nothing to restore. I leave `SaveSettingsAtAbruptEnd` as the abrupt-end handler, because the display connection is broken by then and window calls have no place there.

The platform layer has no "HHTaskBar" window of its own, so a test has to supply a stand-in through `TaskBarWindow`. It should pin that a visible stand-in is hidden after a successful `InitInstance`, and visible again after a failed one. A stand-in that starts hidden should still be hidden after a failed start. Creation can probably be made to fail by first registering the main window's class name with a procedure that answers -1 to `WM_CREATE`.

@@ -27,12 +27,34 @@
   return static_cast<std::int32_t>(ReadNumber(kMakerKey, name, defaultValue));
 }
 
-// Finds the handheld's taskbar in full-screen mode; true when it is shown
-// now (and is to be shown again at the end).
-bool FindTaskBar() {
-  if (FullScreen == 0) return false;
+// True while the taskbar is hidden by this program (and is to be shown
+// again, however the program ends).
+bool TaskBarHidden = false;
+
+// Finds the handheld's taskbar in full-screen mode.
+void FindTaskBar() {
+  if (FullScreen == 0) return;
   TaskBarWindow = FindWindowW(u"HHTaskBar", u"");
-  return TaskBarWindow != nullptr && IsWindowVisible(TaskBarWindow);
+}
+
+// Hides the taskbar, when there is one, and notes whether it was visible
+// until now: one that was hidden already is not ours to show.
+void HideTaskBar() {
+  TaskBarHidden = TaskBarWindow != nullptr && ShowWindow(TaskBarWindow, SW_HIDE);
+}
+
+// Shows the taskbar again when HideTaskBar took it away.
+void RestoreTaskBar() {
+  if (!TaskBarHidden) return;
+  TaskBarHidden = false;
+  ShowWindow(TaskBarWindow, SW_SHOW);
+}
+
+// The step before the program ends for lack of memory. The taskbar comes
+// first: the save may run out of memory itself and end the process.
+void RestoreTaskBarAndSave() {
+  RestoreTaskBar();
+  SaveSettingsAndQuit();
 }
 
 HWND TopOfChain(HWND window) {
@@ -79,24 +101,25 @@
   IgnoreActivate = ReadSwitch(u"IgnoreActivate", 0);
   FullScreen = ReadSwitch(u"FullScreen", 0);
   AllowSipInHebrewSearch = ReadSwitch(u"AllowSipInHebrewSearch", 1);
-  const bool taskBarShown = FindTaskBar();
+  FindTaskBar();
   AppState.MenuBarOnBottom = ReadSwitch(u"MenuBarOnBottom", 0);
   // A width; a negative one would push the text area out of the window.
   AppState.SurroundingGutter = std::max(0, ReadSwitch(u"SurroundingGutter", 0));
   if (InitInstance(showCommand) == nullptr) return 0;
   const int exitCode = RunMessageLoop(LoadAcceleratorsW(instance, MAKEINTRESOURCEW(kShortcutsId)));
-  if (taskBarShown) ShowWindow(TaskBarWindow, SW_SHOW);
+  RestoreTaskBar();
   return exitCode;
 }
 
 HWND InitInstance(int showCommand) {
   if (HandOverToRunningReader()) return nullptr;
   InitCommonControls();
-  if (TaskBarWindow != nullptr) ShowWindow(TaskBarWindow, SW_HIDE);
   LoadSettings();
   // Only now: a failure while the settings were read must not store values
   // that were never loaded.
-  SetOutOfMemorySave(SaveSettingsAndQuit);
+  SetOutOfMemorySave(RestoreTaskBarAndSave);
+  // Not before that step is in place, which shows the taskbar again.
+  HideTaskBar();
   SetAbruptEndHandler(SaveSettingsAtAbruptEnd);
   SelectArticle(0);
   RegisterMainClass(AppState.Instance, kMainWindowName);
@@ -107,7 +130,10 @@
   HWND window = CreateWindowExW(WS_EX_WINDOWEDGE, kMainWindowName, kMainWindowName, style,
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                 nullptr, AppState.Instance, nullptr);
-  if (window == nullptr) return nullptr;
+  if (window == nullptr) {
+    RestoreTaskBar();
+    return nullptr;
+  }
   if (FullScreen != 0) EnterFullScreen(window);
   ShowWindow(window, showCommand);
   UpdateWindow(window);
